The polaroid test for the photo endpoints hardly checks which photo is principal. After the principal is moved to the third photo, it only checks that the person's `foto_principal` is not empty, so a move that does nothing could pass. After that photo is deleted, the last remaining photo is not checked for a second principal mark. Make the test show which polaroid is principal once the limit is reached, after the move and after the deletion, and that person 5's book photos keep whatever principal they had. One principal per kind is what these endpoints promise.

The weak point is the check that follows the move. It reads `persona(5).value("foto_principal")` and requires only that the string is not empty. The first polaroid is probably already principal by then, so the field probably holds a value before the move is requested. The check therefore does not separate a move that worked from one that was answered with ok and ignored.

The deletion that follows does not expose the problem either. Its comment says that the first remaining photo, `ids[0]`, becomes principal again. If the move never happened, `ids[0]` is principal all along, and the checks on `left` find the state they expect. A second gap is in the same place: `left` has three entries, but `es_principal` is read only for the first one and for `left.at(1)`. The last entry could also be marked and the test would stay green.

Take four uploads with ids 41, 42, 43 and 44, and suppose the server accepts the move to 43 without doing it. The present lines see a non-empty `foto_principal`, then a list of 41, 42 and 44 with 41 principal and 42 not, and they pass. With the new lines, the list read straight after the move gives the principal ids {41} where {43} is expected, so the test fails at the step that went wrong. Now suppose the move works, but the deletion leaves both 41 and 44 marked. The present lines pass again, while the new comparison gets {41, 44} instead of {41}.

I want one question answered the same way at each step: which ids does the list mark as principal? A small helper, `principalIds`, takes the `fotos` array and returns the ids whose `es_principal` is true. Comparing that result with a one-element list covers three failures at once: no principal, the wrong principal and more than one principal. Another way is to add index checks such as `left.at(2)`, but each of those covers a single position. After the move they would also assume an order, and I do not know whether the server puts the principal first in its list. Comparing the set of marked ids avoids that assumption.

The helper takes an array and not a response, because the array is also needed for its size. After the refused fifth upload I read the polaroid list once and check that it has four entries and that `ids[0]` is the only principal. The file count there already shows that four new files are on disk, but it says nothing about the records. A refused upload that still left a row behind would show up as a fifth entry. After the move I check the size again, since changing the principal should neither drop nor duplicate a photo.

The other half of the rule is that the principal is kept per kind. Everything this slot changes for person 5 is a polaroid, so the book photos of the same person should not notice. I record their principal ids before the polaroids are touched and compare them after the move and again after the deletion. This catches an update that clears or sets the mark for the whole person without looking at the kind.

That comparison has a limit. I do not assume that person 5 has seeded book photos, so the recorded list may be empty. In that case the check shows only that no book photo becomes principal, which is still correct but weaker. Whether the seed gives person 5 a book principal still has to be checked. Uploading a book photo just for this would depend on how many the seed already holds, so I leave the data alone. I do require status 200 for the first book list, so that a refused request is not recorded as an empty one.

The existing checks all stay, including the one on `foto_principal`, because the person's record is a separate view of the same fact. The new requests only read lists, so they should leave the file counts as they are, and the final `files + 3` comparison keeps its meaning. Nothing is needed beyond this test, since the helper uses only `QJsonArray`, `QJsonValue`, `QJsonObject` and `QList`.

@@ -20,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ids of the photos that a "fotos" list marks as principal, in the order of the list. Comparing
+// them with a list of one id shows a missing, a wrong and a second principal alike.
+QList<int> principalIds(const QJsonArray &fotos) {
+    QList<int> ids;
+    for (const QJsonValue &f : fotos) {
+        const QJsonObject foto = f.toObject();
+        if (foto.value("es_principal").toBool())
+            ids << foto.value("id").toInt();
+    }
+    return ids;
+}
 
 // Encodes a 64 by 48 image of a single colour in the given Qt format name. It is used for accepted
 // uploads and for the BMP row the server must refuse.
@@ -53,6 +65,14 @@
         QVERIFY(QImage::fromData(image.body).width() > 0);
         QCOMPARE(HttpProbe(server().baseUrl()).get(url.mid(server().baseUrl().size())).status, 401);
 
+        // Only polaroids of person 5 change below, so the principal among the same person's book
+        // photos, if there is one, must stay as it is here.
+        const QString polaroids = list.arg(5).arg("polaroid");
+        const QString books = list.arg(5).arg("book");
+        const auto booksBefore = admin().get(books);
+        QCOMPARE(booksBefore.status, 200);
+        const QList<int> bookPrincipal = principalIds(ServerFixture::arrayOf(booksBefore, "fotos"));
+
         // Person 5 may have seeded polaroids: start from none.
         for (const QJsonValue &f : ServerFixture::arrayOf(admin().get(list.arg(5).arg("polaroid")), "fotos"))
             admin().staffPost(
@@ -87,6 +107,10 @@
                                                  "foto.jpg", "image/png", imageBytes("PNG"));
         QCOMPARE(fifth.json().value("ok").toBool(), false);
         QCOMPARE(stored.entryList(QDir::Files).size(), files + 4);
+        // The list agrees with the disk: four polaroids, and the first upload is the one principal.
+        const QJsonArray full = ServerFixture::arrayOf(admin().get(polaroids), "fotos");
+        QCOMPARE(full.size(), 4);
+        QCOMPARE(principalIds(full), QList<int>{ids[0]});
 
         // Moves the principal to the third photo. The person's foto_principal then holds a
         // non-empty value.
@@ -98,6 +122,13 @@
                      .toBool(),
                  true);
         QCOMPARE(persona(5).value("foto_principal").toString().isEmpty(), false);
+        // A non-empty value does not show which photo it is, so the list must mark the third photo
+        // and no other. The four polaroids are all still there, and the book photos keep their own
+        // principal.
+        const QJsonArray moved = ServerFixture::arrayOf(admin().get(polaroids), "fotos");
+        QCOMPARE(moved.size(), 4);
+        QCOMPARE(principalIds(moved), QList<int>{ids[2]});
+        QCOMPARE(principalIds(ServerFixture::arrayOf(admin().get(books), "fotos")), bookPrincipal);
         // Deleting the principal removes its file (files + 3) and makes the first remaining photo,
         // ids[0], principal again. The second remaining photo stays non-principal.
         QCOMPARE(admin()
@@ -112,6 +143,10 @@
         QCOMPARE(left.first().toObject().value("id").toInt(), ids[0]);
         QCOMPARE(left.first().toObject().value("es_principal").toBool(), true);
         QCOMPARE(left.at(1).toObject().value("es_principal").toBool(), false);
+        // No other remaining polaroid is principal, the last one included, and the deletion does not
+        // reach the principal of the book photos.
+        QCOMPARE(principalIds(left), QList<int>{ids[0]});
+        QCOMPARE(principalIds(ServerFixture::arrayOf(admin().get(books), "fotos")), bookPrincipal);
         QCOMPARE(stored.entryList(QDir::Files).size(), files + 3);
     }
 
